The file name tests leave gaps. The 200-byte cut is checked on the shared rule only, by length, and the row with a blank in its input is exempt from the comparison with that input. The document and spreadsheet entry points have no cut checks. A caller's own byte or character limit, and the option that keeps blanks at the ends, are untested. Please make the cut tests compare exact names on all three entry points, cover those options, and check statement and invoice names built from long non-ASCII text, so that a regression there is noticed.

The cut table describes each row by a name, an input and `bayt`, the expected UTF-8 length. The loop compares the length of the result, checks that the result survives a UTF-8 round trip, and then requires it to be a beginning of the input. That last check has a way out: an input containing a blank passes regardless, because blanks may be rewritten. So the row that tests a blank at the cut has its text checked least.

A concrete value shows the weakness. For 199 letters `a` followed by " b", the right answer is the 199 letters. A faulty rule that returns 198 letters and then "b" also gives 199 bytes, survives the round trip and is exempt from the prefix check, so the present lines accept it. With an exact expected text of `QString(199, u'a')` it fails.

I therefore give each row a `beklenen` text beside `bayt`, and compare the result with it. Equality replaces the prefix check and loosens nothing: in the existing rows the expected text is itself a beginning of the input, so a result that equals it satisfies the old condition too. I keep the byte count, because it states the purpose of the row directly and catches a mistake in an expected text written by hand.

Another option is to keep the prefix check and add a special comparison for the blank row. That leaves two ways of judging a row in one loop, and each new row with a blank or an invisible mark needs its own exception. An expected text handles them the same way, and the first table in this file already works like that.

Exact texts also allow rows that the prefix check rejects. The contract says that the result is cut, not the input, so 300 zero-width spaces followed by "Acme" must give "Acme", and so must 300 blanks followed by "Acme". With the present condition, the row with the marks fails although the rule is right, because "Acme" is not a beginning of that input and the input holds no blank.

The multi-byte rows have a smaller gap. 150 letters ş cut at 200 bytes end exactly on a character, and so do 60 tea cups, of which 50 fill the limit. The row is called "four-byte characters stop short", which is not what happens there, so I rename it. To test stopping short I put one ASCII letter in front. One byte plus 99 letters ş makes 199, and one byte plus 49 four-byte characters makes 197. In both cases one more character would pass 200.

The cut loop calls only `Islemler::dosyaAdiParcasi`. The first table runs its rows through `BelgePdf::dosyaAdi` and `ExcelIslemleri::_dosyaAdiTemizle` as well, with a comment saying that these names are made by the same rule and that all three must agree. Nothing in the cut loop would notice if one of them used another limit. I add the same two comparisons there. I infer from that comment that both use the default limit, and running the tests has to confirm it.

`dosyaAdiParcasi` also takes a byte limit and a flag, `kenarlarda`, that keeps blanks at the ends as underscores. The header says that the quote's PDF name has always kept them, so this is behaviour that users see in a file name. A separate test with small limits keeps the arithmetic readable: "Acme Ltd" at 5 bytes gives "Acme", because the cut falls right after the blank, and at 6 bytes it gives "Acme_L". Four letters ş at 5 bytes give two of them.

For the flag I use "  Acme  Ltd  ", which must become "_Acme_Ltd_", and "/Acme Ltd?", which gives the same because refused characters count as blanks. An override in front of a blank must vanish and leave "_Acme". A name without blanks at its ends must not gain any underscores there. I do not combine the flag with a blank at the cut, since the description of the function does not settle whether that blank is kept.

In the first table I add inputs that the stated treatment already decides. "/Acme / Ltd?" becomes "Acme_Ltd", a text made only of refused characters becomes empty, and a Windows line break gives one underscore. The existing surrogate row has a high surrogate between two letters, so I add a low one in the same position and a high one at the very end, where there is no next unit to look at. The loop also feeds the expected name back to the rule, which must leave it alone, because it no longer holds anything to replace or remove.

The existing hostile title is long, but its long part is ASCII, so it cannot show whether a finished document name keeps its characters whole. The new test builds a title and an invoice number from 5000 copies of a two-, three- or four-byte character. It checks the prefix, the ".pdf" ending, the 255-byte bound on the whole name and the UTF-8 round trip. I do not compare the whole statement name, since the existing checks establish only its beginning and its end.

For `gosterimMetni`, the surrogate check looks only at the unit before the ellipsis. It would accept a result that had lost far too much text or changed it. I add that the text without its ellipsis is a beginning of the input, both there and for the long run of K. I also add the neighbouring case: with `gosterimSiniri - 2` letters in front, the first pair ends on the last allowed place, and the result must be exactly that many units plus the ellipsis.

The character limit is a parameter there too, so "Merkez" with a limit of 3 must give "Mer" and the ellipsis, and with a limit of 10 it must come back unchanged. I leave out a text whose length equals the limit, because the header promises only that shorter texts come back as they are. I do not want this file to fix an answer that is merely likely.

The opening comment says that the name is cut to 200 bytes, which is only the default once these tests exist, so I extend it with the caller's limit and the flag. No new header is needed, because the tests use the Qt string methods, the gtest macros and the functions that the included headers declare. The two new tests that work from tables follow the `Vaka` pattern with a `SCOPED_TRACE`, so a failing row names itself.

@@ -1,6 +1,6 @@
 // File names made from server text (an account's title, an invoice number): what file systems
 // refuse, control and bidirectional characters go; the name is cut to 200 bytes of UTF-8 without
-// splitting a character.
+// splitting a character. A caller may set another limit, or keep blanks at the ends as underscores.
 #include "library/belgeler/belge.pdf.h"
 #include "library/belgeler/excel.islemleri.h"
 #include "library/bicim/islemler.h"
@@ -46,6 +46,9 @@
         {"refused characters become one blank", QStringLiteral("A/B\\C:D*E?F\"G<H>I|J"), QStringLiteral("A_B_C_D_E_F_G_H_I_J")},
         {"a tab or a line break between words is a blank", QStringLiteral("Çelik\tve\nOğulları"), QStringLiteral("Çelik_ve_Oğulları")},
         {"runs of blanks and the ends", QStringLiteral("  Acme \t\n Ltd  "), QStringLiteral("Acme_Ltd")},
+        {"refused characters among blanks and at the ends", QStringLiteral("/Acme / Ltd?"), QStringLiteral("Acme_Ltd")},
+        {"only refused characters", QStringLiteral("\\/:*?\"<>|"), QString()},
+        {"a Windows line break is one blank", QStringLiteral("Acme\r\nLtd"), QStringLiteral("Acme_Ltd")},
         {"control characters go", metin({"Ac", u'\0', "me", u'\x07', u'\x1b', "[31m", u'\x7f', u'\x85'}), QStringLiteral("Acme[31m")},
         {"right-to-left override", metin({"fatura", u'\x202E', "fdp.exe"}), QStringLiteral("faturafdp.exe")},
         {"every embedding, override and isolate",
@@ -54,6 +57,8 @@
         {"directional marks", metin({"x", u'\x200E', "y", u'\x200F', "z", u'\x061C'}), QStringLiteral("xyz")},
         {"zero-width and byte-order marks", QStringLiteral("\uFEFFA\u200BB\u2060C"), QStringLiteral("ABC")},
         {"a lone surrogate is no character", QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B"), QStringLiteral("AB")},
+        {"a lone low surrogate", QStringLiteral("A") + QChar(0xDC00) + QStringLiteral("B"), QStringLiteral("AB")},
+        {"a high surrogate at the very end", QStringLiteral("AB") + QChar(0xD800), QStringLiteral("AB")},
         {"line separators are blanks", QStringLiteral("A\u2028B\u2029C"), QStringLiteral("A_B_C")},
         {"a character outside the basic plane stays", QStringLiteral("Kahve \U0001F375"), QStringLiteral("Kahve_\U0001F375")},
         {"nothing left", metin({" ", u'\x202E', "\t "}), QString()},
@@ -66,6 +71,8 @@
         // All three entry points must agree on every row, so a change to the rule in one of them
         // shows up here.
         EXPECT_EQ(ExcelIslemleri::_dosyaAdiTemizle(v.girdi), v.beklenen);
+        // A name already made safe holds nothing more to change.
+        EXPECT_EQ(Islemler::dosyaAdiParcasi(v.beklenen), v.beklenen);
     }
 }
 
@@ -74,19 +81,28 @@
     struct Vaka {
         const char* ad;
         QString girdi;
+        QString beklenen;
         qsizetype bayt;  // the expected length in UTF-8
     };
     // The limit counts bytes, not characters. 150 letters ş are 300 bytes and 100 of them fit
     // exactly; 66 € signs make 198 bytes and a 67th would make 201; 50 four-byte characters fill
     // the 200. In the blank row the cut falls right after the blank, which is then dropped as a
-    // trailing one, leaving 199.
-    const Vaka vakalar[] = {
-        {"ASCII", QString(10000, u'a'), 200},
-        {"two-byte letters (ş)", QString(150, QChar(0x015F)), 200},
-        {"three-byte characters (€) stop short", QString(150, QChar(0x20AC)), 198},
-        {"four-byte characters stop short", QStringLiteral("\U0001F375").repeated(60), 200},
-        {"a blank at the cut", QString(199, u'a') + QStringLiteral(" b"), 199},
-        {"short names keep every byte", QStringLiteral("Acme"), 4},
+    // trailing one, leaving 199. One ASCII letter in front shifts the wider characters off the
+    // limit: 1 + 99 * 2 = 199 and 1 + 49 * 4 = 197. What is dropped from the name does not count.
+    const QString cay = QStringLiteral("\U0001F375");
+    const Vaka vakalar[] = {
+        {"ASCII", QString(10000, u'a'), QString(200, u'a'), 200},
+        {"two-byte letters (ş)", QString(150, QChar(0x015F)), QString(100, QChar(0x015F)), 200},
+        {"two-byte letters after a letter stop short", QStringLiteral("a") + QString(150, QChar(0x015F)),
+         QStringLiteral("a") + QString(99, QChar(0x015F)), 199},
+        {"three-byte characters (€) stop short", QString(150, QChar(0x20AC)), QString(66, QChar(0x20AC)), 198},
+        {"four-byte characters fill the limit", cay.repeated(60), cay.repeated(50), 200},
+        {"four-byte characters after a letter stop short", QStringLiteral("a") + cay.repeated(60),
+         QStringLiteral("a") + cay.repeated(49), 197},
+        {"a blank at the cut", QString(199, u'a') + QStringLiteral(" b"), QString(199, u'a'), 199},
+        {"blanks in front do not count", QString(300, u' ') + QStringLiteral("Acme"), QStringLiteral("Acme"), 4},
+        {"marks that go do not count", QString(300, QChar(0x200B)) + QStringLiteral("Acme"), QStringLiteral("Acme"), 4},
+        {"short names keep every byte", QStringLiteral("Acme"), QStringLiteral("Acme"), 4},
     };
     for (const Vaka& v : vakalar) {
         SCOPED_TRACE(v.ad);
@@ -95,9 +111,50 @@
         // Half of a surrogate pair cannot be written as UTF-8, so it would not come back the same.
         EXPECT_EQ(QString::fromUtf8(s.toUtf8()), s) << "a character was split";
         // A cut through the bytes could also leave a replacement character, which survives the
-        // round trip above but is not a beginning of the input. Inputs with a blank are exempt,
-        // since blanks may be rewritten.
-        EXPECT_TRUE(v.girdi.startsWith(s) || v.girdi.contains(u' ')) << s.toStdString();
+        // round trip above but is not in the expected name.
+        EXPECT_EQ(s, v.beklenen);
+        // The documents' and spreadsheets' names are cut at the same place.
+        EXPECT_EQ(BelgePdf::dosyaAdi(v.girdi), v.beklenen);
+        EXPECT_EQ(ExcelIslemleri::_dosyaAdiTemizle(v.girdi), v.beklenen);
+    }
+}
+
+TEST(DosyaAdi, CutToTheCallersLimit)
+{
+    struct Vaka {
+        const char* ad;
+        QString girdi;
+        qsizetype sinir;  // in bytes of UTF-8
+        QString beklenen;
+    };
+    const Vaka vakalar[] = {
+        {"a blank at the cut", QStringLiteral("Acme Ltd"), 5, QStringLiteral("Acme")},
+        {"a blank before the cut", QStringLiteral("Acme Ltd"), 6, QStringLiteral("Acme_L")},
+        {"two-byte letters", QStringLiteral("şşşş"), 5, QStringLiteral("şş")},
+        {"four-byte characters", QStringLiteral("\U0001F375\U0001F375"), 7, QStringLiteral("\U0001F375")},
+    };
+    for (const Vaka& v : vakalar) {
+        SCOPED_TRACE(v.ad);
+        EXPECT_EQ(Islemler::dosyaAdiParcasi(v.girdi, v.sinir), v.beklenen);
+    }
+}
+
+TEST(DosyaAdi, BlanksAtTheEndsStayWhereAskedFor)
+{
+    struct Vaka {
+        const char* ad;
+        QString girdi;
+        QString beklenen;
+    };
+    const Vaka vakalar[] = {
+        {"runs of blanks", QStringLiteral("  Acme  Ltd  "), QStringLiteral("_Acme_Ltd_")},
+        {"refused characters", QStringLiteral("/Acme Ltd?"), QStringLiteral("_Acme_Ltd_")},
+        {"an override before the blank", metin({u'\x202E', " Acme"}), QStringLiteral("_Acme")},
+        {"no blank at the ends", QStringLiteral("Acme Ltd"), QStringLiteral("Acme_Ltd")},
+    };
+    for (const Vaka& v : vakalar) {
+        SCOPED_TRACE(v.ad);
+        EXPECT_EQ(Islemler::dosyaAdiParcasi(v.girdi, 200, true), v.beklenen);
     }
 }
 
@@ -123,6 +180,26 @@
     EXPECT_EQ(fatura, QStringLiteral("Fatura_F-1_2..") + QStringLiteral(".pdf"));
 }
 
+TEST(DosyaAdi, DocumentNamesKeepWideCharactersWhole)
+{
+    for (const QString& harf : {QStringLiteral("ş"), QStringLiteral("€"), QStringLiteral("\U0001F375")}) {
+        SCOPED_TRACE(harf.toStdString());
+        EntCari cari;
+        cari.unvan = harf.repeated(5000);
+        EntFis fis;
+        fis.eFaturaBelgeNo = harf.repeated(5000);
+        const QString ekstre = BelgePdf::ekstreDosyaAdi(cari);
+        const QString fatura = BelgePdf::faturaDosyaAdi(fis);
+        EXPECT_TRUE(ekstre.startsWith(QString(QStringLiteral("Ekstre_") + harf)));
+        EXPECT_TRUE(fatura.startsWith(QString(QStringLiteral("Fatura_") + harf)));
+        for (const QString& ad : {ekstre, fatura}) {
+            EXPECT_TRUE(ad.endsWith(QStringLiteral(".pdf")));
+            EXPECT_LE(ad.toUtf8().size(), 255) << "over the file systems' name limit";
+            EXPECT_EQ(QString::fromUtf8(ad.toUtf8()), ad) << "a character was split";
+        }
+    }
+}
+
 TEST(GosterimMetni, LongTextsAreCutForTheScreenOnly)
 {
     EXPECT_EQ(Islemler::gosterimMetni(QStringLiteral("Merkez")), QStringLiteral("Merkez"));
@@ -131,12 +208,20 @@
     // The one extra character is the ellipsis put after the kept text.
     EXPECT_EQ(kesik.size(), Islemler::gosterimSiniri + 1);
     EXPECT_TRUE(kesik.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(uzun.startsWith(kesik.chopped(1)));
+    // The caller's own limit.
+    EXPECT_EQ(Islemler::gosterimMetni(QStringLiteral("Merkez"), 3), QStringLiteral("Mer\u2026"));
+    EXPECT_EQ(Islemler::gosterimMetni(QStringLiteral("Merkez"), 10), QStringLiteral("Merkez"));
     // A surrogate pair at the cut is never split.
     const QString cift = QString(Islemler::gosterimSiniri - 1, u'a') + QStringLiteral("\U0001F375").repeated(5);
     // The letters fill all but one of the allowed places, so the first half of a pair would be the
     // last unit kept. The place before the ellipsis, size - 2, is where that half would stand.
     const QString c = Islemler::gosterimMetni(cift);
     EXPECT_FALSE(c.at(c.size() - 2).isHighSurrogate());
+    EXPECT_TRUE(cift.startsWith(c.chopped(1)));
+    // With one letter less the first pair ends on the last allowed place and is kept.
+    const QString sigan = QString(Islemler::gosterimSiniri - 2, u'a') + QStringLiteral("\U0001F375").repeated(5);
+    EXPECT_EQ(Islemler::gosterimMetni(sigan), sigan.left(Islemler::gosterimSiniri) + QChar(0x2026));
 }
 
 }  // namespace
